The fuzz target only ever rebuilds the cold index with Settle, in one call, so no insert, erase or value change falls inside a rebuild. The table owner can also take the stale set, build a chunk and publish it separately, and a chunk built before a write must then never show. Fuzz that split rebuild with the other operations running between its steps. Check that publishing drops a chunk exactly when its /16 was written since the stale set was taken, and that answers stay right throughout. Operation bytes in saved inputs may change meaning.

The cold index holds copies of trie values per /16, and writers only mark a /16 stale. The only operation here that rebuilds it is case 5, which calls Settle and then compares Match, Longest and FindValue for up to 32 stored prefixes. Settle runs from start to end in a single call, so the fuzzer cannot place a write inside a rebuild.

That placement is what the split interface exists for. An owner shared between threads calls TakeStale under an exclusive lock, BuildChunk under a shared one and PublishChunk under an exclusive one again. Writers can get in between, and PublishChunk has to drop a chunk whose /16 went stale again. If it installs one anyway, Match answers from an older trie, and nothing in this target would notice.

I add one operation, case 6, that advances a split rebuild by a single step. With nothing under way it takes the stale set. With a chunk built it publishes that chunk, and otherwise it builds the next one. Since each step is a separate operation, the input decides which inserts, erases, walks and matches fall between two steps. The alternative is a case that takes, builds, writes and publishes by itself, but that fixes one interleaving and repeats the insert and erase checks.

Here is a concrete IPv4 input with the direct index on. The bytes 0, 16, 10, 1 insert 10.1.0.0/16 with value 1. Two operations 6, 16, 10, 1 then take the stale set and build the chunk of /16 number 0x0a01, which is 2561. Next, 0, 24, 10, 1, 2 inserts 10.1.2.0/24 with value 2, and another 6, 16, 10, 1 tries to publish. The waiting chunk knows only value 1 for 10.1.2.0, so it has to be dropped.

Under the present lines the same bytes test nothing of the sort. An operation byte of 6 is reduced modulo 6 to 0, so each of those operations is one more insert of 10.1.0.0/16. With the new modulus of 7 it reaches case 6, and PublishChunk must return false in the last step. CheckFrom then starts at 10.1.0.0 and requires Match to agree with Longest for the stored prefixes from there on, the /24 included.

To know what PublishChunk should return, the harness needs its own record of writes since TakeStale. A list of written prefixes is the obvious form, but every publish would scan it, and finishing a rebuild can publish 65,536 chunks. A bitmap of /16s has the opposite cost, because each write of a /0 would set all 65,536 bits. I keep the writes as nodes of a binary tree over the first 16 bits instead, which makes a write one store and a query at most 17 reads.

The numbering works like a binary heap. A prefix cut to l bits sits at 1 << l plus those bits, and shifting an index right by one gives its parent. The /16 at 0x0a01 is index 68097, and 10.0.0.0/8 is index 266, which is 68097 shifted right by 8. A write of the /8 is therefore found from every /16 beneath it, while the /24 in the example is cut to 16 bits and lands on 68097 itself.

Both directions of the result matter. A chunk whose /16 was written must be refused, since that is the safety property. A chunk whose /16 was not written must be installed, because PublishChunk is specified to install unless the /16 went stale again, and a version that always refused would otherwise look correct here. One comparison covers both: the target traps when the returned bool equals WrittenIn.

NoteWrite has to follow the real changes only. In the insert case it runs for a new prefix and for a changed value alike, since the latter goes through Changed, which marks the /16 stale. In the erase case it sits in the branch where the prefix existed. An erase of an absent prefix alters nothing, so I expect the trie to leave the stale set alone there, and the harness records nothing.

Only one rebuild may run at a time, which affects case 5. If Settle ran while a built chunk was waiting, it would clear the stale mark of that /16 in its own pass, and the later publish could install the old chunk legitimately as far as PublishChunk can tell. That would be a fault of the harness, not of the trie. Case 5 therefore calls Finish first, which steps the split rebuild to its end, and Settle then rebuilds whatever went stale again.

The same call goes before the final Check. I do not want to depend on how Check regards /16s that were taken and never built, and finishing gives it installed chunks to look at. The cost is bounded by one rebuild of the taken set, which is the same order of work that Settle already does for a single operation. Finish moves its starting point along with the last built /16, so it does not search the bitmap from the beginning each time.

Build chooses the first taken /16 at or after the one in the operation's prefix, and wraps around. After a /0 is inserted all 65,536 are stale, so going strictly in order would rarely reach the /16 that the input is writing to. The scan moves by 64-bit words, at most 1024 of them. It reads /16 number n as bit n % 64 of word n / 64, which is probably the layout TakeStale uses, as it is the usual one for such a map.

Two cases yield no chunk. Without the direct index I expect the stale count to be zero, so Take returns at once, the step does nothing and only the comparisons run. BuildChunk may also return false, meaning that the trie answers for that /16. Build then leaves nothing waiting, and the next step goes on to another taken /16. Take also checks that the map has 1024 words, that its set bits match the count reported before, and that the count is zero afterwards.

The comparison loop of case 5 moves into CheckFrom with its checks as they are, because case 6 needs the same ones. Changing the modulus from 6 to 7 means that saved inputs decode differently: a byte of 7, for example, is an insert today and becomes operation 0, still an insert, whereas 8 goes from an erase to an insert. That costs some corpus coverage until the fuzzer finds it again, and I accept it since every operation stays reachable. The sequence worth keeping as a seed is the one above, along with a variant that writes 10.0.0.0/8 between the build and the publish.

@@ -1,7 +1,8 @@
 // Drives the prefix trie with operations read from the input and checks
 // every answer against a sorted map (exact, longest match, ordered range
 // walks with a start bound, the full-length match through the cold index
-// between rebuilds), and the trie's structure at the end. Coverage
+// between rebuilds and between the steps of a split one), and the trie's
+// structure at the end. Coverage
 // guidance reaches shapes that the random differential test may not: deep
 // compressed paths, splits under leaves, merges after erases.
 #include <cstddef>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using vizo::rib::detail::ChunkBuf;
 using vizo::rib::detail::MaskKey;
 using vizo::rib::detail::PrefixTrie;
 
@@ -47,13 +49,102 @@
     return p;
   }
 
+  // A split rebuild of the cold index, as an owner shared between threads
+  // runs it: the /16s taken and not yet built, with their number, and the
+  // chunk built but not yet published, with its /16.
+  static constexpr unsigned kNoChunk = 1u << 16;
+  std::vector<uint64_t> taken;
+  size_t taken_n = 0;
+  ChunkBuf chunk;
+  unsigned built = kNoChunk;
+  // The prefixes written since the stale set was taken, cut to 16 bits and
+  // numbered like a binary heap: the l bits b are at 1 << l | b.
+  std::vector<bool> written;
+
+  static unsigned Top(const Key& k) { return unsigned{k[0]} << 8 | k[1]; }
+  bool Rebuilding() const { return built != kNoChunk || taken_n > 0; }
+
+  void NoteWrite(const Pfx& p) {
+    if (!Rebuilding()) return;
+    const int l = p.second < 16 ? p.second : 16;
+    written[1u << l | Top(p.first) >> (16 - l)] = true;
+  }
+  // Whether a prefix noted since covers the /16 `top` or lies in it.
+  bool WrittenIn(unsigned top) const {
+    for (unsigned i = 1u << 16 | top; i != 0; i >>= 1) {
+      if (written[i]) return true;
+    }
+    return false;
+  }
+
+  void Take() {
+    const size_t n = t.StaleChunks();
+    if (n == 0) return;
+    taken.clear();
+    t.TakeStale(&taken);
+    for (uint64_t w : taken) taken_n += __builtin_popcountll(w);
+    if (taken.size() != 1024 || taken_n != n || t.StaleChunks() != 0) __builtin_trap();
+    written.assign(size_t{1} << 17, false);
+  }
+  // Builds the first /16 taken at or after `top`, wrapping around.
+  void Build(unsigned top) {
+    size_t w = top >> 6;
+    uint64_t bits = taken[w] & (~uint64_t{0} << (top & 63));
+    while (bits == 0) {
+      w = (w + 1) % taken.size();
+      bits = taken[w];
+    }
+    taken[w] &= ~(bits & -bits);
+    taken_n--;
+    top = static_cast<unsigned>(w * 64 + __builtin_ctzll(bits));
+    chunk.clear();
+    if (t.BuildChunk(top, &chunk)) built = top;
+  }
+  // The chunk must be dropped exactly when its /16 was written since.
+  void Publish() {
+    const bool installed = t.PublishChunk(built, chunk.data(), chunk.size());
+    if (installed == WrittenIn(built)) __builtin_trap();
+    built = kNoChunk;
+  }
+  void Step(unsigned top) {
+    if (built != kNoChunk) {
+      Publish();
+    } else if (taken_n > 0) {
+      Build(top);
+    } else {
+      Take();
+    }
+  }
+  void Finish() {
+    unsigned at = 0;
+    while (Rebuilding()) {
+      if (built != kNoChunk) at = built;
+      Step(at);
+    }
+  }
+
+  // The answers for stored prefixes from p on: the match of each one's
+  // first address and its exact value.
+  void CheckFrom(const Pfx& p) const {
+    int n = 0;
+    for (auto r = ref.lower_bound(p); r != ref.end() && n < 32; ++r, n++) {
+      const auto& [key, len] = r->first;
+      uint32_t mv = 0, fv = 0;
+      int ml = -1, wl = -1;
+      if (!t.Match(key, &mv, &ml)) __builtin_trap();
+      const uint32_t* want = t.Longest(key, 8 * N, &wl);
+      if (want == nullptr || *want != mv || ml != wl) __builtin_trap();
+      if (!t.FindValue(key, len, &fv) || fv != r->second) __builtin_trap();
+    }
+  }
+
   void Run(Cursor& in) {
     // Half the inputs run with the direct index of the first two bytes from
     // the start (Check compares each of its entries with a fresh one).
     if (in.Byte() & 1) t.SetDirectMin(0);
     uint32_t serial = 0;
     for (int ops = 0; !in.empty() && ops < 4096; ops++) {
-      const uint8_t op = in.Byte() % 6;
+      const uint8_t op = in.Byte() % 7;
       const Pfx p = Read(in);
       auto it = ref.find(p);
       switch (op) {
@@ -66,6 +157,7 @@
           *v = serial;
           if (!inserted) t.Changed(p.first, p.second);
           ref[p] = serial;
+          NoteWrite(p);
           break;
         }
         case 2: {
@@ -74,6 +166,7 @@
           if (it != ref.end()) {
             if (old != it->second) __builtin_trap();
             ref.erase(it);
+            NoteWrite(p);
           }
           break;
         }
@@ -133,24 +226,28 @@
           break;
         }
         case 5: {
-          // A rebuild, then the index's answers for stored prefixes from p
-          // on: the match of each one's first address and its exact value.
+          // A whole rebuild, after the end of a split one (only one may run
+          // at a time), then the index's answers from p on.
+          Finish();
           t.Settle();
-          int n = 0;
-          for (auto r = ref.lower_bound(p); r != ref.end() && n < 32; ++r, n++) {
-            const auto& [key, len] = r->first;
-            uint32_t mv = 0, fv = 0;
-            int ml = -1, wl = -1;
-            if (!t.Match(key, &mv, &ml)) __builtin_trap();
-            const uint32_t* want = t.Longest(key, 8 * N, &wl);
-            if (want == nullptr || *want != mv || ml != wl) __builtin_trap();
-            if (!t.FindValue(key, len, &fv) || fv != r->second) __builtin_trap();
-          }
+          CheckFrom(p);
+          break;
+        }
+        case 6: {
+          // One step of a split rebuild, so that other operations fall
+          // between its steps, then the answers from the step's /16 on.
+          const unsigned top = built != kNoChunk ? built : Top(p.first);
+          Step(top);
+          Pfx from{};
+          from.first[0] = static_cast<uint8_t>(top >> 8);
+          from.first[1] = static_cast<uint8_t>(top);
+          CheckFrom(from);
           break;
         }
       }
       if (t.size() != ref.size()) __builtin_trap();
     }
+    Finish();
     std::string why;
     if (!t.Check(&why)) __builtin_trap();
     std::vector<Pfx> all;
